The terminal tests keep spelling out the same step by hand: type something, extend the expected screen, wait for it. The key-by-key loops, the room prompts and the file creation answer are repeated too, and the last message of a room gets its own treatment inside the room loop. A change to the dialogue or to how a step is checked therefore has to be made in several places. Please state these things once, keeping the cases, the expected screen and the points where a failed wait ends a test. Waiting for the next room's prompt before typing that room's name is fine.

The core of these tests is one step: send some keys, append what the program should show to `expected`, and wait until the screen equals `expected`. `TypeKey` and `TypeLine` both contain that step in full. The complete run writes it out again for the bare Enter after "Hall", and the interrupt test does so for `c.partial`. The room loop has yet another form, where the typing and the wait are separated. Apart from that separation, these forms differ only in which keys go in and which text comes back.

The expected texts are repeated as well. The literal "\r\nMessage Filename: " is written after Enter in the complete run, in its room loop, and in two interrupt cases. "Name of Room: " follows the third message in the complete run, the second room and the last interrupt case. The expression that joins "\r\n" with `CreationReport` and `kFirstHandle` also occurs in both tests. If the program's wording ever changes, each of these copies has to be found and changed.

I want a single function that does the step, `TypeAndWait`, taking the keys, the text they should bring and the running `expected`. Keys and text have to be separate arguments, because they often differ: Enter is typed as "\r" and is answered by a prompt, while the erase key shows `kRubout`, which is "\b \b". `TypeLine` then becomes a thin layer that adds the "\r" to the keys and puts the line's own echo before the answer.

The two key-by-key loops can share a function over a list of key and echo pairs, so `TypeKey` gives way to `TypeKeys`. It must still send one key at a time and wait after each one. Sending the whole sequence in one go would be shorter, but it would no longer show that each key is echoed right after it is typed, which is what the loop is there for. The comment in `TypeLine` that points to `TypeKey` for editing keys has to name the new function.

Another possibility is a small class that owns both the session and `expected`, so that calls become shorter. I decide against it. The tests also use the session directly for its settings, its exit status and its output, and they compare `expected` again at the end. A class would have to pass all of that through or expose its members, and nearly every line of both tests would change for little gain.

The room loop is the least obvious part. The last message is typed with `session.Type` because what follows it differs between the rooms, and its wait is left to the next line typed or to the listing. The answer can simply be chosen instead: the room prompt when `r` is 1, and the listing otherwise. All three messages then go through `TypeLine`, and the separate listing step after the loop is no longer needed.

This does alter the timing slightly. Today, after the second room's last message, the loop goes on to type "Attic" and its Enter without first waiting for the room prompt. With the answer chosen up front, the test waits for "Name of Room: " before it types that name. The expected bytes are the same and in the same order, and a stray character is noticed one line earlier. The present comment explains the late wait only by the differing answers, so I don't read it as a deliberate test of typing ahead.

Failure behaviour needs care. `ASSERT_TRUE` inside a helper returns from the helper, whereas the same macro written directly in a test ends the test. If I simply moved the waits after Enter, for the listing and for the partial line into `TypeAndWait`, a failure there would let the test carry on, and a hung program could then cost several timeouts. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the calling line, which is useful once the assertion itself sits in a shared function. The second room's last message gets the same wrapper because it goes through the same call, so a failure there stops the test a little earlier than before.

Take the line "Kitchen" as an example. Today `TypeLine` sends "Kitchen\r", appends "Kitchen" and then "\r\nMessage Filename: " to `expected`, and waits. In the new form it passes "Kitchen\r" as the keys and "Kitchen\r\nMessage Filename: " as the shown text, so `expected` ends up with the same characters and there is still one wait. For the kill key after two z's, the shown text remains `kRubout` twice, "\b \b\b \b", and both z's still have their own waits before it.

The empty partial line in the first interrupt case is the edge I check most closely. At present, the test types nothing, adds nothing and waits for the screen as it already stands. `TypeAndWait` with two empty strings does exactly the same, so this case needs no branch. The comment about the echo proving that earlier work is finished still holds, and it stays directly above the wait it explains.

The prompts become two string constants, and the creation answer becomes a small function, because it depends on the file name. They have to be defined above `kInterruptCases`, since that table is initialised when the test binary starts and copies the prompt strings. Within one source file, such objects are initialised in the order of their definitions, so placing them next to the typing helpers is enough.

No new case is needed, because the existing ones already pin down what matters here: the echo of each key, the prompts, the creation answer, the listing and the interrupt points. The values expected at each of these points must stay the same, and the final comparisons after the program exits are not touched. To verify the refactoring, I would run both tests as they are, then briefly break one expected prompt to confirm that the run still stops at the failing wait and names the line that typed the keys.

@@ -31,25 +31,38 @@
 
 using namespace std::string_literals;
 
-// Types one key and expects the echo, and nothing else, right after it.
-void TypeKey(TerminalSession& session, char key, std::string_view echo, std::string& expected) {
-  // `expected` holds the whole screen since the program started, not just this key's echo, so a
-  // stray character after any earlier key makes this wait or a later one fail.
-  session.Type(std::string(1, key));
-  expected += echo;
+// The prompt that answers a room's name, and the one that asks for the next room.
+const std::string kFileNamePrompt = "\r\nMessage Filename: ";
+const std::string kRoomNamePrompt = "Name of Room: ";
+
+// What the program answers to the name of a message file that it creates.
+std::string FileNameAnswer(std::string_view name) {
+  return "\r\n" + CreationReport(name, kFirstHandle);
+}
+
+// Types the keys at once and expects `shown`, and nothing else, right after them.
+void TypeAndWait(TerminalSession& session, std::string_view keys, std::string_view shown,
+                 std::string& expected) {
+  // `expected` holds the whole screen since the program started, not just what these keys bring,
+  // so a stray character after any earlier key makes this wait or a later one fail.
+  session.Type(keys);
+  expected += shown;
   ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
+}
+
+// Types keys one by one, waiting for the echo of each before the next.
+void TypeKeys(TerminalSession& session, const std::vector<std::pair<char, std::string>>& keys,
+              std::string& expected) {
+  for (const auto& [key, echo] : keys) TypeAndWait(session, std::string(1, key), echo, expected);
 }
 
 // Types a line and waits for what the program writes up to its next read.
 void TypeLine(TerminalSession& session, std::string_view line, std::string_view answer,
               std::string& expected) {
   // Enter sends CR on a terminal, not LF. The line itself is added to `expected` as its own echo,
-  // so this helper suits only lines without editing keys; those go through TypeKey with their echo
+  // so this helper suits only lines without editing keys; those go through TypeKeys with their echo
   // spelled out.
-  session.Type(std::string(line) + "\r");
-  expected += line;
-  expected += answer;
-  ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
+  TypeAndWait(session, std::string(line) + "\r", std::string(line).append(answer), expected);
 }
 
 TEST(ProgramTerminal, CompleteRunEchoesEveryKeyOnce) {
@@ -72,42 +85,32 @@
   const char kill = static_cast<char>(session.before().c_cc[VKILL]);
   // H, x, erase, a, l, l leaves "Hall": the rubout takes back the x, and the room card checked at
   // the end must hold the edited name.
-  for (const auto& [key, echo] :
-       {std::pair{'H', "H"s}, std::pair{'x', "x"s}, std::pair{erase, kRubout}, std::pair{'a', "a"s},
-        std::pair{'l', "l"s}, std::pair{'l', "l"s}}) {
-    TypeKey(session, key, echo, expected);
-  }
+  TypeKeys(session,
+           {{'H', "H"}, {'x', "x"}, {erase, kRubout}, {'a', "a"}, {'l', "l"}, {'l', "l"}},
+           expected);
   // Enter itself shows nothing: the line end is the program's own.
-  session.Type("\r");
-  expected += "\r\nMessage Filename: ";
-  ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(session, "\r", kFileNamePrompt, expected));
 
   // The kill key rubs out both z's at once. "h.msg" typed next is longer than the two killed
   // characters, so nothing of them can remain behind the stored file name.
-  for (const auto& [key, echo] :
-       {std::pair{'z', "z"s}, std::pair{'z', "z"s}, std::pair{kill, kRubout + kRubout}}) {
-    TypeKey(session, key, echo, expected);
-  }
-  TypeLine(session, "h.msg", "\r\n" + CreationReport("h.msg", kFirstHandle), expected);
+  TypeKeys(session, {{'z', "z"}, {'z', "z"}, {kill, kRubout + kRubout}}, expected);
+  TypeLine(session, "h.msg", FileNameAnswer("h.msg"), expected);
   TypeLine(session, "one", "", expected);
   TypeLine(session, "two", "", expected);
-  TypeLine(session, "three", "Name of Room: ", expected);
+  TypeLine(session, "three", kRoomNamePrompt, expected);
   // Room 0 was typed above with its editing keys; the other two are typed plainly.
   for (std::size_t r = 1; r < 3; ++r) {
     const RoomLines room = StandardRooms()[r];
-    TypeLine(session, room.name, "\r\nMessage Filename: ", expected);
-    TypeLine(session, room.file, "\r\n" + CreationReport(room.file, kFirstHandle), expected);
+    TypeLine(session, room.name, kFileNamePrompt, expected);
+    TypeLine(session, room.file, FileNameAnswer(room.file), expected);
     TypeLine(session, room.messages[0], "", expected);
     TypeLine(session, room.messages[1], "", expected);
-    // The last message is not sent through TypeLine because what follows it differs: another room
-    // prompt after the second room, the listing after the third. The wait for it comes with the
-    // next line typed or with the listing.
-    session.Type(room.messages[2] + "\r");
-    expected += room.messages[2];
-    if (r == 1) expected += "Name of Room: ";
+    // What follows the last message differs: another room prompt after the second room, the
+    // listing after the third.
+    const std::string answer =
+        r == 1 ? kRoomNamePrompt : Listing(ShownDate(today), StandardRooms());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(session, room.messages[2], answer, expected));
   }
-  expected += Listing(ShownDate(today), StandardRooms());
-  ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
 
   EXPECT_EQ(session.WaitForExit(), 0);
   if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
@@ -144,17 +147,16 @@
 const InterruptCase kInterruptCases[] = {
     {"AtFirstPrompt", {}, "", {}, {}},
     {"WhileTypingMessage",
-     {{"Hall", "\r\nMessage Filename: "},
-      {"h.msg", "\r\n" + CreationReport("h.msg", kFirstHandle)}},
+     {{"Hall", kFileNamePrompt}, {"h.msg", FileNameAnswer("h.msg")}},
      "on",
      {{"Hall", "h.msg"}},
      {{"h.msg", {}}}},
     {"AtSecondRoom",
-     {{"Hall", "\r\nMessage Filename: "},
-      {"h.msg", "\r\n" + CreationReport("h.msg", kFirstHandle)},
+     {{"Hall", kFileNamePrompt},
+      {"h.msg", FileNameAnswer("h.msg")},
       {"one", ""},
       {"two", ""},
-      {"three", "Name of Room: "}},
+      {"three", kRoomNamePrompt}},
      "Kit",
      {{"Hall", "h.msg"}},
      {{"h.msg", {"one", "two", "three"}}}},
@@ -170,11 +172,9 @@
   std::string expected = FirstPrompt();
   ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
   for (const auto& [line, answer] : c.lines) TypeLine(session, line, answer, expected);
-  session.Type(c.partial);
-  expected += c.partial;
   // The echo of the partial line shows that the program has handled everything before it, so the
   // interrupt cannot overtake a card still being written.
-  ASSERT_TRUE(session.WaitForOutput(expected)) << Visible(session.output());
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(session, c.partial, c.partial, expected));
 
   session.Type(std::string(1, static_cast<char>(session.before().c_cc[VINTR])));
   expected += "^C\r\n";
